A "!ref:" image font can add tags but has no way to drop those it takes from the font it duplicates. Let its tag list remove one with "-bold" and every one with "-*", so variants with fewer tags can be declared. These entries stop counting as literal tag names.

The tag loop in DoLoadFont cuts mTags into pieces and hands each piece to AddTag, so a manifest can only ever add. That is enough for a font built from its own description, but a "!ref:" path duplicates another font, and the duplicate probably carries that font's tags with it. A declaration that wants the same font without one of its tags therefore has nothing to write.

Take a source font tagged BOLD and a reference with the tags "-bold, outline". Today the second piece adds OUTLINE, but the first becomes a tag literally named -BOLD, and BOLD stays in place. With the new lines "-bold" calls RemoveTag with BOLD, so the duplicate ends up with OUTLINE only. With "-*, outline" it also ends up with OUTLINE only, whatever tags the source had, so the declaration does not have to repeat the source's list and follow its changes.

I prefer a prefix inside the existing tag list to a separate manifest attribute, because an attribute would need a new field on the record and changes to the manifest reader. ImageFont already offers RemoveTag, and its mTagVector holds the names in upper case. I upper-case the name before passing it on, so the match does not depend on RemoveTag doing that itself. For "-*" I walk over a copy of mTagVector, since RemoveTag presumably shrinks the vector during the loop. Pieces apply in the order written, so "-*" belongs before the tags to keep. EnsurePrepared still follows the loop, so the layers are prepared for the final set.

The visible cost is that a name starting with '-' can no longer be added from a manifest, which I expect no font relies on. A lone "-" is still passed to AddTag as before. A test should pin down removal in mixed case, removal of a tag the font lacks, "-*" followed by an added tag, and the source font keeping its own tags.

@@ -356,7 +356,9 @@
 // unique_ptr frees any partly made font or image on an early return. Sources are tried in order. A
 // system font takes the path after its five-character prefix, so "!sys:Arial" gives "Arial". Next
 // come a strip image with a widths file, then a description path. Last, a "!ref:" path duplicates
-// another font, which must already be loaded.
+// another font, which must already be loaded. An image font then takes the record's tags in the
+// order written: "outline" adds a tag, "-bold" removes one and "-*" removes all, so that a "!ref:"
+// font can drop tags of the font it duplicates.
 bool ResourceManager::DoLoadFont(FontRes* res)
 {
     std::unique_ptr<Font> font;
@@ -392,7 +394,18 @@
             // by AddTag.
             while ((pos = res->mTags.find_first_not_of(separators, pos)) != std::string::npos) {
                 size_t end = res->mTags.find_first_of(separators, pos);
-                imageFont->AddTag(res->mTags.substr(pos, end - pos));
+                const std::string tag = res->mTags.substr(pos, end - pos);
+                if (tag == "-*") {
+                    // Walks a copy, as RemoveTag changes the font's own list.
+                    const std::vector<std::string> present = imageFont->mTagVector;
+                    for (const std::string& name : present)
+                        imageFont->RemoveTag(name);
+                } else if (tag.size() > 1 && tag[0] == '-') {
+                    // The font keeps its tags in upper case.
+                    imageFont->RemoveTag(StringToUpper(tag.substr(1)));
+                } else {
+                    imageFont->AddTag(tag);
+                }
                 pos = end;
             }
             // Prepared here on the loading thread, so the first draw does not have to rebuild the
